The tests for readers that hit a run ceiling only script that ceiling at the listing. A reader can also list an archive without trouble and then run out of memory or stall while unpacking or testing it, and nothing pins down what the session does then. Please cover a ceiling met at the unpacking and one met at the test, including what later operations do and what the user is told. Also cover every reader exhausting itself, and an ordinary failure not shutting a reader out. The session's behaviour stays as it is.

The rule these tests guard is that a reader ended by a ceiling of its run is left out for the rest of the session. The comment at the top of the file describes it from one side only: it speaks of the listing, and of the unpacking and the test after it, going to the other readers. That wording fits a reader that exhausts itself at the listing, and the cases follow it.

The existing checks show the same bias. After the unpacking they expect `libarchive.extractCalls` to be 0, and after the test they expect `libarchive.testCalls` to be 0. So in that case libarchive never gets as far as an unpacking or a test, and its ceiling must have come earlier. The case about every reader failing also scripts the ceiling with `failList`.

The opposite order is just as real. A listing often needs only headers, whereas unpacking has to decompress everything, so a hostile archive can list cleanly and exhaust the reader afterwards. In that situation the exhausted reader is also the session's lister, and `withReaders` is documented to begin with the lister. A mistake in recording a late ceiling would therefore start the same doomed run again at each operation.

What I can expect comes from the session's documented contract. `withReaders` moves on to the next reader after a `failed`, which is the kind `ArchiveError::ceilingReached` carries, and it leaves a reader that a ceiling ended out of every later call. When such a reader exists and no reader succeeds, the error says that the archive is damaged or made to exhaust its readers. I probably need no change in the session itself, because unpacking and testing appear to go through that same path.

Take the unpacking first. Both fakes can list `x.txt`, libarchive lists it, and then its unpacking is scripted to fail with "libarchive stopped making progress." The first `extract` should succeed through the other reader, with both `extractCalls` at 1. A second `extract` should leave libarchive at 1 and bring `sevenZip` to 2. The second call matters most, because the first one would look the same for an ordinary failure.

The same case then fails the other reader's test with "7zz: Data error". The expected text is "The archive is damaged, or made to exhaust the programs that read it. libarchive stopped making progress. 7zz: Data error", and `libarchive.testCalls` stays 0. The present checks expect this same text when the ceiling came before the unpacking. The new case shows that a ceiling met while unpacking is remembered, and explained, at a different operation.

The mirrored case meets the ceiling at the test. The first `test` passes because the other reader tests the archive without error, which gives one call each. The second `test` gives 1 for libarchive and 2 for `sevenZip`. After that a failing unpacking by `sevenZip` must produce the combined message with `libarchive.extractCalls` at 0. I want both directions, since a record kept per operation instead of per reader would pass a case that only repeats the same operation.

A further gap is that both readers may exhaust themselves. The existing case pairs one ceiling with one ordinary failure, so there is always somebody left to ask. With two ceilings at the listing, a second `load` has no reader left to run, and the error must still tell the user about the archive. I expect each `listCalls` to stay at 1 after two loads, and `listedBy()` to stay null.

For that case I check only that the message starts with `damagedOrHostile`. The contract promises that sentence, but it does not say how two ceiling texts are combined, or whether both appear. Spelling out a full string would pin a detail I can only guess at. The helper `failure` takes care of the error kind, since it expects `ArchiveError::Kind::failed` for whatever is thrown.

The counterpart is the case of ordinary failures. It ends with both readers failing the test and the last error, "libarchive: Truncated input file", standing alone. It says nothing about the next attempt. Testing once more should begin with the lister again and pass, which gives `sevenZip.testCalls` 2 and leaves `libarchive.testCalls` at 1. This guards against a session that shuts out readers too eagerly, for instance by recording each `failed` instead of only those where `reachedCeiling()` is true.

The combined message is currently built inline in two neighbouring checks, and the new cases need it twice more. I put it in `exhaustedMessage`, which joins the fixed sentence, the ceiling's text and the last error with single spaces. For "libarchive stopped making progress." and "7zz: Data error" it gives exactly the string that the inline concatenation gives, so the existing checks lose nothing. The two recurring texts become the constants `stalled` and `dataError`.

I considered extending the loop over `ceilings` instead of writing separate cases. That loop begins from a reader that is already exhausted, so a different start inside it would mix two scenarios and require more resetting of counters. A fresh fixture per case starts every count at 0. One ceiling text is enough in the unpacking and test cases, because both ceilings are built by `ceilingReached` and differ only in their text. The fixture gets `listedSession`, which loads a session and checks that libarchive is its lister, as that is the premise of both late cases.

I leave `reload` and the reading of single entries out of the new cases. The existing check that a reload does not ask libarchive again stays, but how a reload behaves when its own lister is the exhausted reader would still have to be checked in the session before I assert it. Finally, the comment at the top has to say that the listing, the unpacking or the test may meet the ceiling, since its present wording would describe only part of what the file covers.

@@ -1,7 +1,8 @@
 // A reader that a ceiling of its run ended (too much memory, no progress) is
-// asked once per session: the listing, the unpacking and the test after it
-// go to the other readers, and when none of them reads the archive the
-// message says why. Every other failure keeps the usual fallback.
+// left out for the rest of the session, whether it met the ceiling at the
+// listing, the unpacking or the test: what follows goes to the other readers,
+// and when none of them reads the archive the message says why. Every other
+// failure keeps the usual fallback.
 #include "SessionTestSupport.h"
 
 #include <QDir>
@@ -14,6 +15,14 @@
 
 const QString damagedOrHostile =
     QStringLiteral("The archive is damaged, or made to exhaust the programs that read it.");
+const QString stalled = QStringLiteral("libarchive stopped making progress.");
+const QString dataError = QStringLiteral("7zz: Data error");
+
+// The whole message when one reader ended with the text `ceiling` and the
+// last of the others failed with `last`.
+QString exhaustedMessage(const QString& ceiling, const QString& last) {
+  return damagedOrHostile + QLatin1Char(' ') + ceiling + QLatin1Char(' ') + last;
+}
 
 class ExhaustedReaders : public SessionTest {
 protected:
@@ -25,6 +34,15 @@
   std::unique_ptr<ArchiveSession> session() {
     return std::make_unique<ArchiveSession>(dir.file("a.zip"), std::nullopt,
                                             Engines::EngineList{&libarchive, &sevenZip});
+  }
+  // A session that libarchive listed without trouble; the other reader can
+  // list the same.
+  std::unique_ptr<ArchiveSession> listedSession() {
+    libarchive.entries = sevenZip.entries = fakeEntries({"x.txt"});
+    auto s = session();
+    s->load(job);
+    EXPECT_EQ(s->listedBy(), &libarchive);
+    return s;
   }
   // The text of what `work` throws; fails the test when it throws nothing.
   template <typename Work>
@@ -51,7 +69,7 @@
     QString text;
   } ceilings[] = {
       {"memory", QStringLiteral("libarchive needed more memory than Tarnwell allows.")},
-      {"no progress", QStringLiteral("libarchive stopped making progress.")},
+      {"no progress", stalled},
   };
   for (const auto& c : ceilings) {
     SCOPED_TRACE(c.what);
@@ -65,13 +83,12 @@
 
     // The lister fails at the unpacking and at the test: the reader that
     // exhausted itself is not started again, and the message says why.
-    sevenZip.failExtract(ArchiveError::failed(QStringLiteral("7zz: Data error")));
+    sevenZip.failExtract(ArchiveError::failed(dataError));
     EXPECT_EQ(failure([&] { s->extract(std::nullopt, dir.file("dest"), job); }),
-              damagedOrHostile + QLatin1Char(' ') + c.text + QStringLiteral(" 7zz: Data error"));
+              exhaustedMessage(c.text, dataError));
     EXPECT_EQ(libarchive.extractCalls, 0);
-    sevenZip.failTest(ArchiveError::failed(QStringLiteral("7zz: Data error")));
-    EXPECT_EQ(failure([&] { s->test(job); }),
-              damagedOrHostile + QLatin1Char(' ') + c.text + QStringLiteral(" 7zz: Data error"));
+    sevenZip.failTest(ArchiveError::failed(dataError));
+    EXPECT_EQ(failure([&] { s->test(job); }), exhaustedMessage(c.text, dataError));
     EXPECT_EQ(libarchive.testCalls, 0);
     s->reload(job);
     EXPECT_EQ(libarchive.listCalls, 1);
@@ -84,8 +101,50 @@
   }
 }
 
+TEST_F(ExhaustedReaders, ACeilingAtTheUnpackingLeavesTheListerOut) {
+  auto s = listedSession();
+  libarchive.failExtract(ArchiveError::ceilingReached(stalled));
+  s->extract(std::nullopt, dir.file("dest"), job);
+  EXPECT_EQ(libarchive.extractCalls, 1);
+  EXPECT_EQ(sevenZip.extractCalls, 1);
+  // Having listed the archive does not bring the reader back.
+  s->extract(std::nullopt, dir.file("dest"), job);
+  EXPECT_EQ(libarchive.extractCalls, 1);
+  EXPECT_EQ(sevenZip.extractCalls, 2);
+  sevenZip.failTest(ArchiveError::failed(dataError));
+  EXPECT_EQ(failure([&] { s->test(job); }), exhaustedMessage(stalled, dataError));
+  EXPECT_EQ(libarchive.testCalls, 0);
+}
+
+TEST_F(ExhaustedReaders, ACeilingAtTheTestLeavesTheListerOut) {
+  auto s = listedSession();
+  libarchive.failTest(ArchiveError::ceilingReached(stalled));
+  s->test(job);
+  EXPECT_EQ(libarchive.testCalls, 1);
+  EXPECT_EQ(sevenZip.testCalls, 1);
+  s->test(job);
+  EXPECT_EQ(libarchive.testCalls, 1);
+  EXPECT_EQ(sevenZip.testCalls, 2);
+  sevenZip.failExtract(ArchiveError::failed(dataError));
+  EXPECT_EQ(failure([&] { s->extract(std::nullopt, dir.file("dest"), job); }),
+            exhaustedMessage(stalled, dataError));
+  EXPECT_EQ(libarchive.extractCalls, 0);
+}
+
+TEST_F(ExhaustedReaders, WhenEveryReaderExhaustedItselfNoneIsAskedAgain) {
+  libarchive.failList(ArchiveError::ceilingReached(stalled));
+  sevenZip.failList(ArchiveError::ceilingReached(QStringLiteral("7zz stopped making progress.")));
+  auto s = session();
+  EXPECT_TRUE(failure([&] { s->load(job); }).startsWith(damagedOrHostile));
+  // With nobody left to ask, the message still tells of the archive.
+  EXPECT_TRUE(failure([&] { s->load(job); }).startsWith(damagedOrHostile));
+  EXPECT_EQ(libarchive.listCalls, 1);
+  EXPECT_EQ(sevenZip.listCalls, 1);
+  EXPECT_EQ(s->listedBy(), nullptr);
+}
+
 TEST_F(ExhaustedReaders, EveryReaderFailingAfterACeilingSaysTheArchiveIsDamagedOrHostile) {
-  libarchive.failList(ArchiveError::ceilingReached(QStringLiteral("libarchive stopped making progress.")));
+  libarchive.failList(ArchiveError::ceilingReached(stalled));
   sevenZip.failList(ArchiveError::failed(QStringLiteral("7zz: Can not open the file as archive")));
   auto s = session();
   EXPECT_EQ(
@@ -117,6 +176,11 @@
   libarchive.failTest(ArchiveError::failed(QStringLiteral("libarchive: Truncated input file")));
   sevenZip.failTest(ArchiveError::failed(QStringLiteral("7zz: Data error")));
   EXPECT_EQ(failure([&] { s->test(job); }), QStringLiteral("libarchive: Truncated input file"));
+  // Such a failure leaves no reader out: the next test begins with the
+  // lister again, and passes.
+  s->test(job);
+  EXPECT_EQ(sevenZip.testCalls, 2);
+  EXPECT_EQ(libarchive.testCalls, 1);
 }
 
 }  // namespace
